The tests of the walked resolution never see it create a file. Where a case creates one, the kernel goes first in the same tree, so the walk only opens a file that already exists, and the permissions asked for are always 0600. A walk that failed to create, or that lost the mode, would still pass. We want creation compared with the kernel's for several paths and modes: same error, same file in the same place, same permissions, and nothing left behind after a refusal. The agent's own opens should also be shown to create where openat2 is refused.

The table loop compares the two resolutions by running by_kernel and then by_walk on the same dirfd_. For opens that only read, this is the strongest arrangement, because equal device and inode numbers prove that both reached the same file. For creating opens it has a blind spot, which the comment in the loop states itself: the kernel makes the file and the walk then opens it.

Take an open of a missing name "dir/plain" with O_WRONLY | O_CREAT. If it runs in a shared tree, by_kernel creates the file and reports error 0. by_walk then finds an existing file and also reports error 0, with the same inode. A walk that ignored O_CREAT altogether would give exactly the same result, so the comparison cannot fail for the one reason that matters here.

The mode has the same weakness. by_kernel sets how.mode to 0600 whenever O_CREAT is present, and by_walk passes 0600 to open_walking_beneath. The mode has no effect on a file that already exists, so the walk's value is never put to use in the table. The checks after the two opens compare error, device and inode, and none of them looks at permissions.

This matters because the walk is what the agent relies on where openat2 answers ENOSYS. The agent also opens files for creation, so a defect in this part would probably surface only in the hosted VM, as writes that fail or files with the wrong permissions.

The simplest idea is to swap the order and let the walk go first. That only moves the blind spot: the kernel would then open what the walk had made, and a failed creation would show, but the kernel's answer for the missing name would be gone. Deleting the file between the two calls would keep one tree, but then the test has to know in advance where a wrong walk might have put its file.

I prefer to give each side a tree of its own. A derived fixture, WalkBeneathCreating, runs the existing SetUp and copies root_ into a second folder with fs::copy, using the recursive and copy_symlinks options. The second option is essential, since links have to arrive as links and not as copies of what they point at. Copying also means that the two trees start from one description, so a link added to the base fixture later reaches both.

With two trees the inode numbers can no longer agree, so something else has to stand for identity. I compare the whole content of the trees: entries_beneath maps each path, taken relative to the root, to the st_mode that lstat reports. Equal maps mean the same names in the same places, with the same types and permissions. The existing table keeps its device and inode checks untouched, because they remain the better test for files that are already there.

The mode becomes a parameter of by_kernel and by_walk, with 0600 as its default, so calls that pass four arguments behave as before. openat2 still gets mode 0 when O_CREAT is absent, because it rejects a mode in that case. The comment beside that line names 0600 as what by_walk passes, so it has to speak of the mode in general.

Consider the new case "dir/plain" with mode 0640 and a umask of 022. In the first tree the kernel makes the file with st_mode 0100640. In the second tree there is no such file when the walk starts, so a correct walk has to make it, also with 0100640, and the maps agree. A walk that ignored O_CREAT now reports ENOENT against 0, and its map lacks the entry. A walk that lost the mode would make the file with other permissions, and the maps would differ at that key. Both calls run in one process under one umask, so the comparison does not depend on its value.

The refusals need equal care. For "dir/out/refused" under kBeneath both sides should answer EXDEV, and for "dir/to-sub/refused" under kNoLinks they should answer ELOOP. An equal errno alone does not show that nothing was made on the way, so the walk's tree is listed before and after each case, and for a refused case the two lists have to be equal.

Agreement between the two sides could also be empty, for instance if both failed on a path that I had written wrongly. Each case therefore names the file that it has to make, or null when it must be refused. A creating case requires error 0, the name absent before and present after; a refused one requires a nonzero error. The "dangling" case is the most interesting of these, because its final name is a link and the new file has to appear as "dir/made", at the end of that link.

I keep the paths to ones whose outcome follows from the documented resolve flags and ordinary open semantics: a plain name, an exclusive creation, a step back through "..", a link to a folder, and the link with a missing target. The refused ones are an existing file under O_EXCL, a link where none is allowed, two ways out of the start folder, a missing parent and a file used as a folder. I have not run any of this, so the first run still has to confirm that the walk agrees on every row.

The table shows the walk by itself, but the agent reaches it through openat2_beneath. The child that runs under the seccomp filter is the place to cover that, so it gains an exclusive creation of "dir/sub/made" and an attempt to create through "dir/out", which has to fail with EXDEV. These take exit codes 15 and 16, and the comment that lists the codes has to reach 16. The child works on the parent's tree and leaves through _exit, so the parent can check afterwards that "dir/sub/made" is there. That check shows where the file landed, which a valid descriptor in the child does not.

Cleanup follows the base fixture's pattern: the derived TearDown closes its own descriptor, removes the second tree and then calls the base version. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it returns only from that function, and the copy would otherwise go on without a usable start. The header <map> is the one new include.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -61,12 +62,12 @@
     return out;
 }
 
-Outcome by_kernel(int dirfd, const char* path, int flags, std::uint64_t resolve) {
+Outcome by_kernel(int dirfd, const char* path, int flags, std::uint64_t resolve, mode_t mode = 0600) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     // openat2 rejects a mode given without O_CREAT, whereas openat ignores it; that is why by_walk
-    // can pass 0600 every time.
-    how.mode = (flags & O_CREAT) != 0 ? 0600 : 0;
+    // can pass its mode every time.
+    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = resolve;
     // A rename or mount anywhere on the machine during a ".." makes the kernel ask for a retry.
     int fd = -1;
@@ -76,8 +77,20 @@
     return outcome_of(fd);
 }
 
-Outcome by_walk(int dirfd, const char* path, int flags, std::uint64_t resolve) {
-    return outcome_of(open_walking_beneath(dirfd, path, flags | O_CLOEXEC, 0600, resolve));
+Outcome by_walk(int dirfd, const char* path, int flags, std::uint64_t resolve, mode_t mode = 0600) {
+    return outcome_of(open_walking_beneath(dirfd, path, flags | O_CLOEXEC, mode, resolve));
+}
+
+// Everything below a folder: each path as seen from the folder, with its type and permissions.
+// Links are listed as links and never followed.
+std::map<std::string, mode_t> entries_beneath(const std::string& root) {
+    std::map<std::string, mode_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        entries[entry.path().lexically_relative(root).string()] = info.st_mode;
+    }
+    return entries;
 }
 
 class WalkBeneath : public ::testing::Test {
@@ -154,12 +167,77 @@
         SCOPED_TRACE(c.path + std::string(" flags ") + std::to_string(c.flags) + " resolve " +
                      std::to_string(c.resolve));
         // The kernel goes first in the same tree. Where a case creates a file, the kernel makes it
-        // and the walk then opens it, so the inodes must still agree.
+        // and the walk then opens it, so the inodes must still agree. What the walk creates on its
+        // own is compared in WalkBeneathCreating.
         const Outcome kernel = by_kernel(dirfd_, c.path, c.flags, c.resolve);
         const Outcome walked = by_walk(dirfd_, c.path, c.flags, c.resolve);
         EXPECT_EQ(walked.error, kernel.error) << std::strerror(walked.error);
         EXPECT_EQ(walked.device, kernel.device);
         EXPECT_EQ(walked.inode, kernel.inode);
+    }
+}
+
+// The walk gets a copy of the tree to itself, so it has to create what the kernel creates in the
+// first one.
+class WalkBeneathCreating : public WalkBeneath {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WalkBeneath::SetUp());
+        walked_root_ = make_temp_dir("walk-beneath-twin");
+        fs::copy(root_, walked_root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        walked_dirfd_ = ::open(walked_root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(walked_dirfd_, 0);
+    }
+    void TearDown() override {
+        if (walked_dirfd_ >= 0) ::close(walked_dirfd_);
+        fs::remove_all(walked_root_);
+        WalkBeneath::TearDown();
+    }
+
+    std::string walked_root_;
+    int walked_dirfd_ = -1;
+};
+
+TEST_F(WalkBeneathCreating, MakesWhatTheKernelMakes) {
+    struct Case {
+        const char* path;
+        int flags;
+        mode_t mode;
+        std::uint64_t resolve;
+        // The file the case has to make, as seen from the start folder; null where it is refused.
+        const char* made;
+    };
+    const Case cases[] = {
+        {"dir/plain", O_WRONLY | O_CREAT, 0640, kNoLinks, "dir/plain"},
+        {"dir/exclusive", O_WRONLY | O_CREAT | O_EXCL, 0600, kBeneath, "dir/exclusive"},
+        {"dir/sub/../back", O_RDWR | O_CREAT, 0755, kBeneath, "dir/back"},
+        {"dir/to-sub/through", O_WRONLY | O_CREAT, 0640, kBeneath, "dir/sub/through"},
+        {"dangling", O_WRONLY | O_CREAT, 0640, kBeneath, "dir/made"},
+        {"dir/file", O_WRONLY | O_CREAT | O_EXCL, 0600, kBeneath, nullptr},
+        {"dir/to-sub/refused", O_WRONLY | O_CREAT, 0600, kNoLinks, nullptr},
+        {"dir/out/refused", O_WRONLY | O_CREAT, 0600, kBeneath, nullptr},
+        {"../refused", O_WRONLY | O_CREAT, 0600, kBeneath, nullptr},
+        {"dir/missing/refused", O_WRONLY | O_CREAT, 0600, kBeneath, nullptr},
+        {"dir/file/refused", O_WRONLY | O_CREAT, 0600, kBeneath, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" flags ") + std::to_string(c.flags) + " resolve " +
+                     std::to_string(c.resolve));
+        const auto before = entries_beneath(walked_root_);
+        const Outcome kernel = by_kernel(dirfd_, c.path, c.flags, c.resolve, c.mode);
+        const Outcome walked = by_walk(walked_dirfd_, c.path, c.flags, c.resolve, c.mode);
+        const auto after = entries_beneath(walked_root_);
+        EXPECT_EQ(walked.error, kernel.error) << std::strerror(walked.error);
+        // Inodes differ between the trees; names, types and permissions must not.
+        EXPECT_EQ(after, entries_beneath(root_));
+        if (c.made != nullptr) {
+            EXPECT_EQ(walked.error, 0);
+            EXPECT_EQ(before.count(c.made), 0u);
+            EXPECT_EQ(after.count(c.made), 1u);
+        } else {
+            EXPECT_NE(walked.error, 0);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -194,7 +272,7 @@
     ASSERT_GE(child, 0);
     // A seccomp filter cannot be taken off again, so it is put on a child only. The child leaves
     // through _exit, which keeps it from running the fixture's cleanup on the parent's tree; the
-    // codes 10 to 14 tell which step failed.
+    // codes 10 to 16 tell which step failed.
     if (child == 0) {
         // Loads the call number and compares it: on openat2 the next statement answers ENOSYS,
         // otherwise that one is jumped over and the call is allowed.
@@ -221,6 +299,12 @@
         if (openat2_beneath(dirfd_, "dir/out/x", O_RDONLY | O_CLOEXEC, 0) >= 0 || errno != EXDEV) ::_exit(13);
         if (openat2_resolving(dirfd_, "dir/to-sub", O_PATH | O_CLOEXEC, 0, kNoLinks) >= 0 || errno != ELOOP)
             ::_exit(14);
+        // Creating is held to the same limits: a file is made beneath the folder and none outside.
+        fd = openat2_beneath(dirfd_, "dir/sub/made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) ::_exit(15);
+        ::close(fd);
+        if (openat2_beneath(dirfd_, "dir/out/made", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0 || errno != EXDEV)
+            ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
@@ -228,6 +312,8 @@
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child worked on this same tree, so the file it made has to be here.
+    EXPECT_EQ(entries_beneath(root_).count("dir/sub/made"), 1u);
 }
 
 }  // namespace
